Some arm and body movements in the three menu dances go the wrong way for what each dance describes. In dance_3 the forearms swing apart on the claps over the head instead of towards each other. In dance_2 the left hand, meant to rest at the hip, is held straight out in front. In dance_1 the spine leans against the swaying arms and cancels most of the sway. Correct these directions so that each dance reads as intended on screen. Clip lengths, beat timing, state names and entry parameters must stay the same.

The clips share one angle convention: positive z swings a hanging limb towards +x, negative x swings it forward, and the figure's right side is at +x. A hanging limb turned by z degrees therefore points along sin z sideways and minus cos z upwards. Checking the dance poses against this rule shows three places where the motion contradicts its own description. They share one cause, a z angle with the wrong sign or a bend about the wrong axis, so I treat them together.

The clap in dance_3 is the clearest case. From 2.0 to 4.0 the left upper arm is at z -165, which points almost straight up and slightly out to the left. On even i the left forearm gets z +35. The forearm turns relative to the upper arm, so its total is -130, which gives a sideways component of about -0.77 and an upward one of 0.64. The forearm falls outward to the left, and the right one mirrors it. The present comment says the forearms swing in at 2.25, 2.85 and 3.45, but at those times the hands are at their furthest apart.

With the sign reversed the left total is -200, which gives about +0.34 sideways and 0.94 upwards. The forearm then crosses the vertical and leans towards the middle, and the right one does the same from its side. On odd i the forearm is at 0, so the arm is straight at -165 with a sideways component of about -0.26. The movement now alternates between slightly apart and leaning in, which is what a clap needs.

Flipping the two signs inside the loop would be enough for this case. However, each side's numbers are written out by hand, and that makes a sign error easy to write and hard to notice. I prefer to write the keys once, for the right side, and derive the left side from them. A mirror image across the body keeps the x angle and negates y and z, so rotate_pair does exactly that. On the right side the angles also read naturally: 90 is out to the side, 165 is nearly overhead, and 35 more at the elbow carries the forearm past 180 and inwards.

The upper arms of dance_3 are already correct, with -90 and -165 on the left against 90 and 165 on the right. I still pass them through rotate_pair, because the clap angle only makes sense when it is added to the upper arm angle, and both should be written for the same side. Their key times and values come out the same. The helper sets the left bone before the right one, which is the order the separate calls have now, so the order of the tracks in the clip does not move either.

In dance_2 the left upper arm is held at x 10 and z -45, out to the side and a little back. The forearm is then bent by -100 about x, which is a forward swing. Combined with the upper arm, the forearm points along roughly (0.12, -0.05, 0.99), almost straight ahead of the figure. That is a hand held out in front, not a hand at the hip.

For the hand to come back to the body, the elbow has to bend in the plane of the raised arm, which means about z. For the left arm, inward is +x, so the angle is positive. With z 90 the forearm points along about (0.71, -0.70, -0.12), inward and down, which closes the triangle of an arm akimbo. I considered keeping the x bend and twisting the upper arm about y, but y is applied last in this Euler order, so it would swing the whole upper arm around the body instead of turning the elbow. Changing the forearm key alone is simpler.

The sway in dance_1 is less obvious. On the even beats between the ends the right upper arm is at 120, and on the odd beats it is at 150. The spine is at z 10 and -10 on the same beats. The arms are probably children of the spine, as in any usual skeleton, so the spine's angle adds to theirs. Today the right arm goes from 130 to 140 in the figure's frame, a movement of only 10 degrees out of the 30 that the arm keys ask for.

Swapping the two spine poses makes that 110 and 160, a movement of 50 degrees. The confusing part is that positive z moves a hanging limb towards +x, but tips something upright, such as the spine, towards -x. When the right arm is lowered outward to 120, the arms lean to the right, so the spine needs a negative angle. I could reverse the arm keys instead, but the upper arms and forearms already agree with each other, and the spine is the one part that does not. I put this rule in a comment at the top of the helpers, since it explains all three mistakes.

The edge cases are mostly about interpolation. Rotations are interpolated by slerp, which takes the short way round, so each step between neighbouring keys should stay below 180 degrees. The new elbow steps are 35 and 90 degrees, and the unchanged arm steps are at most 165, so none of them can go the wrong way round. The changed forearm tracks still start and end at rest, so the return to locomotion begins from the same pose as today. The spine goes through beat, which still forces its end keys to zero.

Nothing outside the clips has to change. The figures' shared graph gets the dances through add_dances, and the states keep their names, clips and entry parameters. What I cannot settle from angles alone is whether the palms actually touch at 35 degrees. That depends on the shoulder width and the bone lengths, so it still has to be checked on the figure. The direction is certain, and the amplitude can be tuned later in one place.

A test should pin down directions rather than raw key values. For dance_3 at 2.25, it can combine the rotations of upper_arm_l and lower_arm_l, apply them to a vector pointing down, and expect a positive x; at 2.55 the same calculation should give a negative x. The right side should give the opposite signs. For dance_2 at 2.0, the left forearm should point towards +x and down, with hardly any forward component. For dance_1, the spine's z should be negative at 1.0 and positive at 0.5, and at the end of each clip the changed bones should be back at rest.

@@ -8,6 +8,12 @@
 namespace content::figures {
 
 namespace {
+
+// The signs of z in this file. The figure faces +z and its left side is at -x. Positive z swings a
+// hanging limb towards +x: the right arm goes out to the side, the left one in across the body.
+// What stands upright tips the other way: positive z leans the spine towards -x.
+// A forearm's angle adds to that of its upper arm. A total of 180 points straight up, and beyond
+// 180 (or below -180 on the left) the forearm leans in over the head.
 
 // Alternates two poses `beats` times over the clip.
 void beat(AnimationClip& c, const char* bone, Vec3 a, Vec3 b, int beats) {
@@ -38,6 +44,18 @@
     c.rotate(bone::upper_leg_r, thighs);
 }
 
+// Turns a left and a right bone in mirror image. The keys are those of the right bone; the left
+// one gets them with y and z reversed. x, the swing forward or back, is the same on both sides.
+void rotate_pair(AnimationClip& c, const char* left, const char* right, const std::vector<EulerKey>& right_keys) {
+    std::vector<EulerKey> left_keys = right_keys;
+    for (EulerKey& key : left_keys) {
+        key.degrees.y = -key.degrees.y;
+        key.degrees.z = -key.degrees.z;
+    }
+    c.rotate(left, left_keys);
+    c.rotate(right, right_keys);
+}
+
 // Hands high, swaying side to side.
 AnimationClip dance_1() {
     AnimationClip c("dance_1", 4.0f);
@@ -47,7 +65,10 @@
     beat(c, bone::upper_arm_r, {0, 0, 120}, {0, 0, 150}, 8);
     beat(c, bone::lower_arm_l, {0, 0, -30}, {0, 0, 20}, 8);
     beat(c, bone::lower_arm_r, {0, 0, -20}, {0, 0, 30}, 8);
-    beat(c, bone::spine, {0, 0, 10}, {0, 0, -10}, 8);
+    // The spine leans to the side the arms sway to: towards +x while the right arm is at 120,
+    // towards -x while it is at 150. Leaning the other way would take back most of the sway, as
+    // the arms turn with the spine.
+    beat(c, bone::spine, {0, 0, -10}, {0, 0, 10}, 8);
     bounce(c, 8, 0.06f);
     return c;
 }
@@ -60,7 +81,9 @@
     beat(c, bone::upper_arm_r, {-150, 0, 40}, {-20, 0, -30}, 8);
     beat(c, bone::lower_arm_r, {0, 0, 0}, {-20, 0, 0}, 8);
     c.rotate(bone::upper_arm_l, {{0, {0, 0, 0}}, {0.3f, {10, 0, -45}}, {3.7f, {10, 0, -45}}, {4.0f, {0, 0, 0}}});
-    c.rotate(bone::lower_arm_l, {{0, {0, 0, 0}}, {0.3f, {-100, 0, 0}}, {3.7f, {-100, 0, 0}}, {4.0f, {0, 0, 0}}});
+    // The elbow points out to the side, so the forearm bends about z, back towards the body (+x
+    // for the left arm), and brings the hand to the hip. A bend about x would hold it out in front.
+    c.rotate(bone::lower_arm_l, {{0, {0, 0, 0}}, {0.3f, {0, 0, 90}}, {3.7f, {0, 0, 90}}, {4.0f, {0, 0, 0}}});
     beat(c, bone::hips, {0, 12, 0}, {0, -12, 0}, 8);
     // Turns against the hips, 10 degrees to their 12, so the face stays nearly to the front.
     beat(c, bone::head, {0, -10, 5}, {0, 10, -5}, 8);
@@ -79,23 +102,25 @@
                           {1.2f, {0, 270, 0}},
                           {1.6f, {0, 360, 0}},
                           {4.4f, {0, 360, 0}}});
-    c.rotate(bone::upper_arm_l, {{0, {0, 0, 0}}, {0.3f, {0, 0, -90}}, {1.6f, {0, 0, -90}}, {2.0f, {0, 0, -165}},
-                                 {4.0f, {0, 0, -165}}, {4.4f, {0, 0, 0}}});
-    c.rotate(bone::upper_arm_r, {{0, {0, 0, 0}}, {0.3f, {0, 0, 90}}, {1.6f, {0, 0, 90}}, {2.0f, {0, 0, 165}},
-                                 {4.0f, {0, 0, 165}}, {4.4f, {0, 0, 0}}});
+    // Out to the side for the turn, then nearly upright for the claps.
+    rotate_pair(c, bone::upper_arm_l, bone::upper_arm_r,
+                {{0, {0, 0, 0}},
+                 {0.3f, {0, 0, 90}},
+                 {1.6f, {0, 0, 90}},
+                 {2.0f, {0, 0, 165}},
+                 {4.0f, {0, 0, 165}},
+                 {4.4f, {0, 0, 0}}});
     // The forearms stay straight until 2.0, when the upper arms have arrived overhead.
-    std::vector<EulerKey> clap_l{{0, {0, 0, 0}}, {2.0f, {0, 0, 0}}}, clap_r{{0, {0, 0, 0}}, {2.0f, {0, 0, 0}}};
+    std::vector<EulerKey> clap{{0, {0, 0, 0}}, {2.0f, {0, 0, 0}}};
     for (int i = 0; i < 6; ++i) {
-        // Keys from 2.25 to 3.75. The forearms swing in on even i, giving claps at 2.25, 2.85 and
-        // 3.45, and straighten on odd i.
+        // Keys from 2.25 to 3.75. On even i the forearms swing in towards each other, giving claps
+        // at 2.25, 2.85 and 3.45; on odd i they straighten. The sign is that of the upper arm:
+        // 165 + 35 = 200 is past the upright, whereas 165 - 35 = 130 would fall outward.
         const float t = 2.25f + i * 0.3f;
-        clap_l.push_back({t, {0, 0, i % 2 ? 0.0f : 35.0f}});
-        clap_r.push_back({t, {0, 0, i % 2 ? 0.0f : -35.0f}});
+        clap.push_back({t, {0, 0, i % 2 ? 0.0f : 35.0f}});
     }
-    clap_l.push_back({4.4f, {0, 0, 0}});
-    clap_r.push_back({4.4f, {0, 0, 0}});
-    c.rotate(bone::lower_arm_l, clap_l);
-    c.rotate(bone::lower_arm_r, clap_r);
+    clap.push_back({4.4f, {0, 0, 0}});
+    rotate_pair(c, bone::lower_arm_l, bone::lower_arm_r, clap);
     // Ten beats over 4.4 seconds dip every 0.88, independent of the claps.
     bounce(c, 10, 0.04f);
     return c;
